A workbook column headed "Telephone" is matched to PHONE1, but "Telephone 2" or "2. Telephone" matches nothing, even when PHONE2 is in the field list. The operator has to map such columns by hand. A known column name for a numbered field, written with a number before or after it, should stand for the field with that number if it is listed. Columns that find a field today must keep it, and names for unnumbered fields such as COMPANY must not start matching with a number. "Telephone" beside "Telephone 1" then counts as two columns for one field, so neither is proposed.

The match in fieldForColumn has one step today. It takes the matching name of the column, looks it up with synonyms().value(name, name), and compares the matching name of the result with each entry in fields. The lookup is on the whole name, so a synonym only helps when the column is written exactly as the table has it, apart from case and punctuation. A number added to a synonym turns it into a different key, and the lookup falls back to the name itself.

Take "Telephone 2" with a field list of PHONE1 and PHONE2. The matching name is "telephone2", the table has no such key, and so wanted is "telephone2" as well. Neither "phone1" nor "phone2" equals that, and the function returns an empty string. "Telephone" alone gives PHONE1, and "Phone 2" gives PHONE2 because it happens to be the field's own name. An operator who sees "Phone 2" matched and "Telephone 2" left out has no way to guess the rule.

The cause is that the table describes PHONE1 by names that carry no number, and no rule connects the number in a column's name with the number in a field's name. The information is there, though: "Telephone" leads to PHONE1, PHONE1 ends in a number, and the column says which number it wants. What I need is to take both names apart and put the column's number in the place of the field's.

The obvious alternative is to extend the table with "Telephone 2", "Telephone 3" and so on. That multiplies every spelling by every number, and each new spelling would then need its numbered forms added by hand. It is easy to miss one, and the result is the same kind of gap as today. A rule applied to the existing spellings covers them together, so I prefer that and leave the table's entries as they are.

The first helper is splitNumber, which separates a matching name into a stem and a number. It looks at the end first, so "telephone2" becomes "telephone" and "2". If there are no digits at the end, it looks at the start, because a heading such as "2. Telephone" reduces to "2telephone" and means the same thing. A name without digits at either end comes back as its own stem with an empty number. A name made only of digits has an empty stem, for which the table should have no entry.

The second helper, numberedSynonym, uses splitNumber twice: on the column's name and on the matching name of the field that the stem leads to. For "Telephone 2" the stem "telephone" leads to PHONE1, which splits into "phone" and "1", and the result is "phone2". The comparison with the list then returns PHONE2, spelled as the list spells it. With "Telephone 1" the result is "phone1", so that heading now reaches PHONE1 too.

The requirement that the field itself has a number matters as much as the substitution. "Firma" is a synonym for COMPANY, and "Firma 2" probably holds a second company or a second line of the name. COMPANY has no number to replace, so numberedSynonym returns an empty name and the column stays unmatched, as it is now. Dropping the number and proposing COMPANY would put the wrong data in a field without the operator having asked for it.

Order is the next question. The lookup that exists today has to run first, and the numbered one only when it finds no field. Otherwise a list that really contains a field called "Telephone 2" would lose its own column to PHONE2. With this order, any column for which fieldForColumn returns a field today gets the same field afterwards, because the function returns before it looks at the number.

The comparison loop is now needed twice, so I move it into fieldNamed, which keeps the rule that the first matching field in the list wins. It also has to reject an empty wanted name. numberedSynonym returns an empty string when it has no answer, and a field written only in punctuation would also have an empty matching name, so without that check the two would compare as equal. Until now the early return for an empty column name was enough to rule this out.

A number that no field carries needs no special handling. "Telephone 9" produces "phone9", and if the list has no PHONE9 the result is empty. The digits are used as written, so "Telephone 02" asks for "phone02" and does not find PHONE2. I accept that, since treating "02" as 2 would be a guess about what the heading means, and an unmatched column is safer than a wrong one.

There is one visible consequence in proposeMappings. It proposes a column only where no other column stands for the same field, and numbered headings now take part in that count. A workbook with "Telephone" and "Telephone 1" gets a proposal for the first today, and will get none for either, because both stand for PHONE1. The same goes for "Phone 2" beside "Telephone 2". That is the existing policy applied to names that are now understood, and the operator should choose there, so I only extend the comment with this example. The code of proposeMappings itself needs no change, and neither do the public signatures.

Tests should pin "Telephone 2" and "2. Telephone" to PHONE2, "Telephone 1" to PHONE1, and "Telephone 9" to an empty result when the list has no such field. "Firma 2" must stay empty with COMPANY listed. A list holding both PHONE2 and a field called "Telephone 2" should return the latter for that column. For proposeMappings, "Telephone" with "Telephone 2" should give two proposals in column order, while "Telephone" with "Telephone 1" should give none. A field made only of punctuation should never be returned, which covers the empty check in fieldNamed.

@@ -2,8 +2,10 @@
  * Matches workbook column names to GoldMine contact fields. Names are compared after matchingName
  * reduces them to case-folded letters and digits. A column's name first passes through the synonym
  * table, and the field name found there, or the name itself, is then compared the same way with
- * each field. proposeMappings runs this match on every column and gives up on any field that two
- * or more columns land on.
+ * each field. If that finds no field and the name begins or ends with a number, the rest of the
+ * name is looked up as a synonym and the number picks the field: "Telephone" is PHONE1, so
+ * "Telephone 2" is PHONE2. proposeMappings runs this match on every column and gives up on any
+ * field that two or more columns land on.
  */
 #include "mapping/FieldMatching.h"
 
@@ -19,6 +21,10 @@
 // then the names, split by "|". A first name alone has no field (CONTACT
 // holds the whole name), so it has no synonym: columns are never split or
 // joined.
+// Where the field ends in a number, its names also work with a number of their
+// own and then stand for the field of that number, so "Telefon 2" needs no
+// entry. Names not in use without a number, like "Address line 2", are listed
+// in full.
 constexpr std::pair<const char *, const char *> Synonyms[] = {
     {"COMPANY", "Company name|Firma|Firmenname|Organisation|Organization|Firm|Employer|"
                 "Account name"},
@@ -42,6 +48,29 @@
     {"Website", "Web site|Web|URL|Homepage|Web address|Internet"},
 };
 
+// A matching name taken apart into its number and the rest.
+struct NumberedName
+{
+    QString stem;   // the name without the number
+    QString number; // the digits as written; empty when there are none
+};
+
+// Takes the number from the end of a matching name, or else from its start: "telephone2" and
+// "2telephone" both give "telephone" and "2".
+NumberedName splitNumber(const QString &name)
+{
+    qsizetype end = name.size();
+    while (end > 0 && name.at(end - 1).isDigit())
+        --end;
+    if (end < name.size())
+        return {name.left(end), name.mid(end)};
+
+    qsizetype start = 0;
+    while (start < name.size() && name.at(start).isDigit())
+        ++start;
+    return {name.mid(start), name.left(start)};
+}
+
 // The synonyms by their matching names.
 const QHash<QString, QString> &synonyms()
 {
@@ -57,6 +86,33 @@
         return names;
     }();
     return table;
+}
+
+// The matching name of the field that a synonym with a number stands for: "telephone2" gives
+// "phone2", because "telephone" is a synonym for PHONE1. Empty when the name has no number, when
+// the rest is no synonym, or when the synonym's field has no number to replace, like COMPANY.
+QString numberedSynonym(const QString &name)
+{
+    const NumberedName column = splitNumber(name);
+    if (column.number.isEmpty())
+        return {};
+    const NumberedName field = splitNumber(matchingName(synonyms().value(column.stem)));
+    if (field.number.isEmpty())
+        return {};
+    return field.stem + column.number;
+}
+
+// The first field in the list with this matching name, as the list writes it. An empty name finds
+// nothing, not even a field written in punctuation alone.
+QString fieldNamed(const QString &wanted, const QStringList &fields)
+{
+    if (wanted.isEmpty())
+        return {};
+    for (const QString &field : fields) {
+        if (matchingName(field) == wanted)
+            return field;
+    }
+    return {};
 }
 
 } // namespace
@@ -81,18 +137,19 @@
     // A name with no synonym stands for itself. "Post code" becomes "postcode", which the table
     // maps to ZIP, compared as "zip". The first field in the list that matches wins.
     const QString wanted = matchingName(synonyms().value(name, name));
-    for (const QString &field : fields) {
-        if (matchingName(field) == wanted)
-            return field;
-    }
-    return {};
+    const QString field = fieldNamed(wanted, fields);
+    if (!field.isEmpty())
+        return field;
+    // The number is looked at last, so that a listed field called "Telephone 2" keeps the column
+    // of that name and PHONE2 does not take it.
+    return fieldNamed(numberedSynonym(name), fields);
 }
 
 Mappings proposeMappings(const QStringList &columns, const QStringList &fields)
 {
     QList<std::pair<QString, QString>> found; // column, field
     // Two columns that land on one field, such as "Phone" and "Telephone" on PHONE1, both get no
-    // proposal, so the operator chooses.
+    // proposal, so the operator chooses. "Telephone" and "Telephone 1" are such a pair too.
     QHash<QString, int> columnsPerField;
     for (const QString &column : columns) {
         const QString field = fieldForColumn(column, fields);
